The window-manager test for the operator prompt exercises the yes/no question, the error box and the save dialog, but not the OK/Cancel confirmation or the open dialog. The error box's position goes unchecked, and whatever the question and the save dialog return is thrown away. Cover both missing dialogs, the open one over the active tool window. Require all three message boxes to stand mid-screen, and a dialog closed unanswered to mean no, or no path. A dialog that never opens must not disturb the tests after it, because it leaves a polling timer behind today.

The comment at the top of the test promises that every message box and file dialog of the operator prompt opens above the tool windows and takes the keyboard, and that message boxes stand in the middle of the screen. The test slots do not live up to that. There are three of them, and they call `AskYesNo`, `ShowError` and `SaveFile`. `OperatorPrompt` has five such calls, so `Confirm` and `OpenFile` could open behind a tool window and this program would still pass.

The centring promise is only partly checked as well. The question slot compares `seen.Centre` with the centre of the primary screen's available geometry and allows a `manhattanLength()` of 40. The error box slot stops after the `Topmost` and `Active` checks, although `seen.Centre` is already filled in for it. That slot is the more interesting one for centring, because its prompt has no explicit parent and goes over whichever window is active.

The third gap is the answer. `prompt.AskYesNo(...)` and `prompt.SaveFile(...)` are called as plain statements, and their results are dropped. The helper always ends the dialog with `modal->reject()`, so each run already plays the operator who closes the box without choosing. The interface says that `AskYesNo` and `Confirm` are true on Yes and OK respectively, and that the file calls return nothing on cancel. The outcome is therefore well defined, and checking it costs one local variable per slot.

Before I write more slots, the helper itself needs attention. `WhenModalSettles` allocates a `QTimer` with `new`, captures `seen` by reference and deletes the timer only after it has found a visible modal dialog. If a prompt call returns without opening anything, the timer keeps firing every 20 ms. The slot then fails at `QVERIFY(seen.Opened)` and returns, and `seen` is gone while the lambda still refers to it.

The next slot that opens a dialog then has two timers looking for it. The stale one may find the dialog first, write into a dead stack object and reject the dialog before the proper timer has recorded anything. One genuine failure would turn into undefined behaviour and a misleading failure elsewhere. More slots mean more chances for that, so I want to fix it together with the coverage.

The cleanest cure is to tie the timer's life to the call that shows the dialog. `WatchDialog` takes the call as a `std::function<void()>`, keeps both `seen` and a `QTimer` on its own stack, starts the timer, runs the call and returns `seen`. The prompt calls are modal and block until the dialog closes, so the timer fires inside `ask()` and is destroyed right after it. No path leaves it running, whether or not a dialog appeared.

I considered keeping `WhenModalSettles` and giving the timer a parent or a `QPointer` guard. That would still need every slot to own some object with the right lifetime, and the order of arming and asking would stay a convention. With the call passed in, a slot cannot arm the watch and then forget to ask. The lambda inside the helper can also capture by reference safely, because everything it refers to outlives the timer: `seen` is declared before it, and the event loop that runs the lambda is nested within `ask()`.

I also considered one data-driven slot with a row per dialog. It would be shorter, but the calls return different types, and only message boxes have a centring rule. The rows would need flags to say which checks apply, and a function column may need metatype registration depending on the Qt version. Separate slots keep the present style, and a failing name says at once which dialog is hidden.

Since three slots now need the centring check, I move the comparison into `InTheMiddle`, with the same primary screen geometry and the same limit of 40. The question slot therefore keeps exactly the tolerance it has. File dialogs do not get this check, because `QtOperatorDialogs` promises centring for message boxes only.

For `Confirm` I use the main window as parent, as the question slot does, and check topmost, keyboard, centre and answer. For `OpenFile` I use a prompt without a parent. The save dialog already covers a file dialog over the main window, so the open dialog over the active tool window covers the missing call and the missing parent case together. Both file calls probably share most of their implementation, but the test should not rely on that.

The initial values matter for the answer checks. If `confirmed` started as false, the check would pass even if the assignment never happened. I therefore start the two booleans at true and the two optional paths with a value, so that only the prompt's own result can turn them into a no or an empty optional. The `Opened` check still comes first, so a prompt that returns false without showing anything is reported as not opened and not as a correct refusal.

Take an error box whose centre is at (650, 450) on a screen whose available centre is (640, 400). The Manhattan distance is 10 + 50 = 60. Today the error box slot passes with those values, provided the box is topmost and active, because nothing compares the centre. With `InTheMiddle` the slot fails, since 60 is greater than 40. A centre at (645, 410) gives 15 and passes.

As a second example, suppose `SaveFile` returned "/tmp/gala.ord" after the dialog had been rejected. The present slot drops that value and passes if the stacking and keyboard checks hold, yet a caller would go on to write a file the operator had declined. With the result stored in `path`, `path.has_value()` is true and the slot fails with its own message. An empty optional, which the interface prescribes for cancel, passes.

Little else has to change. The opening comment should mention the unanswered case, and `<optional>` and `<string>` are now used directly, so I include them. `<functional>` is already included, and `WatchDialog` uses it. The existing checks and their messages all stay, and the prompt's behaviour is not touched. If one of the added expectations fails, the prompt has broken what its interface already states, and that is what these slots are meant to pin down.

@@ -1,7 +1,8 @@
 // Questions are never hidden: under a real window manager (openbox on Xvfb) every message
 // box and file dialog of the operator prompt opens above the program's stay-on-top tool
-// windows, takes the keyboard, and message boxes stand in the middle of the screen. The
-// stacking order is the window manager's own, read from the root window.
+// windows, takes the keyboard, and message boxes stand in the middle of the screen. Closed
+// without an answer, a question means no and a file dialog gives no path. The stacking
+// order is the window manager's own, read from the root window.
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "ui/XDesktop.h"
 #include "widgets/QtOperatorDialogs.h"
@@ -27,16 +30,17 @@
     QPoint Centre;
 };
 
-// Waits for the modal dialog, then for the window manager to settle it, records what it
-// sees and closes the dialog.
-void WhenModalSettles(SeenOnTop& seen) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+// Runs `ask`, which shows one modal dialog. Waits for the dialog, then for the window
+// manager to settle it, records what it sees and closes the dialog unanswered. The watch
+// ends with the call, so a dialog that never opens leaves no timer to the next test.
+SeenOnTop WatchDialog(const std::function<void()>& ask) {
+    SeenOnTop seen;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal || !modal->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         seen.Opened = true;
         const unsigned long id = modal->winId();
         // The outcome is in `seen`; a dialog that never settles is reported by the test.
@@ -51,7 +55,15 @@
         seen.Centre = modal->geometry().center();
         modal->reject();
     });
-    timer->start();
+    timer.start();
+    ask();
+    return seen;
+}
+
+// Whether the dialog stood in the middle of the screen, with some room for its frame.
+bool InTheMiddle(const SeenOnTop& seen) {
+    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    return (seen.Centre - middle).manhattanLength() <= 40;
 }
 
 // A main window and a tool window that stays on top, as the database and run order
@@ -81,47 +93,77 @@
 
 private slots:
     void questionOverTheMainWindowIsAboveTheToolWindows();
+    void confirmationOverTheMainWindowIsAboveTheToolWindows();
     void errorBoxOverTheActiveToolWindowIsOnTop();
+    void openDialogOverTheActiveToolWindowIsOnTop();
     void saveDialogIsAboveTheToolWindows();
 };
 
 void TestDialogsOnTop::questionOverTheMainWindowIsAboveTheToolWindows() {
     ProgramWindows windows;
     QtOperatorDialogs prompt(&windows.main);
-    SeenOnTop seen;
-    WhenModalSettles(seen);
-    prompt.AskYesNo("Save changes to the run order?");
+    bool yes = true;
+    const SeenOnTop seen = WatchDialog([&] { yes = prompt.AskYesNo("Save changes to the run order?"); });
     QVERIFY(seen.Opened);
     QVERIFY2(seen.Topmost, "the question is not the topmost window");
     QVERIFY2(seen.Active, "the question does not have the keyboard");
-    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
-    QVERIFY2((seen.Centre - middle).manhattanLength() <= 40, "the question is not in the middle of the screen");
+    QVERIFY2(InTheMiddle(seen), "the question is not in the middle of the screen");
+    QVERIFY2(!yes, "the question closed without an answer counts as Yes");
+}
+
+void TestDialogsOnTop::confirmationOverTheMainWindowIsAboveTheToolWindows() {
+    ProgramWindows windows;
+    QtOperatorDialogs prompt(&windows.main);
+    bool confirmed = true;
+    const SeenOnTop seen = WatchDialog([&] { confirmed = prompt.Confirm("Clear the run order?"); });
+    QVERIFY(seen.Opened);
+    QVERIFY2(seen.Topmost, "the confirmation is not the topmost window");
+    QVERIFY2(seen.Active, "the confirmation does not have the keyboard");
+    QVERIFY2(InTheMiddle(seen), "the confirmation is not in the middle of the screen");
+    QVERIFY2(!confirmed, "the confirmation closed without an answer counts as OK");
 }
 
 void TestDialogsOnTop::errorBoxOverTheActiveToolWindowIsOnTop() {
     ProgramWindows windows;
     QtOperatorDialogs prompt;  // over whichever window is active
-    SeenOnTop seen;
-    WhenModalSettles(seen);
-    prompt.ShowError("Unable to open Com port 1");
+    const SeenOnTop seen = WatchDialog([&] { prompt.ShowError("Unable to open Com port 1"); });
     QVERIFY(seen.Opened);
     QVERIFY2(seen.Topmost, "the error box is not the topmost window");
     QVERIFY2(seen.Active, "the error box does not have the keyboard");
+    QVERIFY2(InTheMiddle(seen), "the error box is not in the middle of the screen");
+}
+
+void TestDialogsOnTop::openDialogOverTheActiveToolWindowIsOnTop() {
+    ProgramWindows windows;
+    QtOperatorDialogs prompt;  // over whichever window is active
+    std::optional<std::string> path{"unanswered"};
+    const SeenOnTop seen = WatchDialog([&] {
+        path = prompt.OpenFile({.Title = "Open run order",
+                                .InitialFolder = "/tmp",
+                                .InitialFileName = "gala.ord",
+                                .Filter = "Run order files|*.ord"});
+    });
+    QVERIFY(seen.Opened);
+    QVERIFY2(seen.Topmost, "the open dialog is not the topmost window");
+    QVERIFY2(seen.Active, "the open dialog does not have the keyboard");
+    QVERIFY2(!path.has_value(), "the open dialog closed without an answer gives a path");
 }
 
 void TestDialogsOnTop::saveDialogIsAboveTheToolWindows() {
     ProgramWindows windows;
     QtOperatorDialogs prompt(&windows.main);
-    SeenOnTop seen;
-    WhenModalSettles(seen);
-    prompt.SaveFile({.Title = "Save run order",
-                     .InitialFolder = "/tmp",
-                     .InitialFileName = "gala.ord",
-                     .Filter = "Run order files|*.ord",
-                     .ConfirmOverwrite = true});
+    std::optional<std::string> path{"unanswered"};
+    const SeenOnTop seen = WatchDialog([&] {
+        path = prompt.SaveFile({.Title = "Save run order",
+                                .InitialFolder = "/tmp",
+                                .InitialFileName = "gala.ord",
+                                .Filter = "Run order files|*.ord",
+                                .ConfirmOverwrite = true});
+    });
     QVERIFY(seen.Opened);
     QVERIFY2(seen.Topmost, "the save dialog is not the topmost window");
     QVERIFY2(seen.Active, "the save dialog does not have the keyboard");
+    QVERIFY2(!path.has_value(), "the save dialog closed without an answer gives a path");
 }
 
 int main(int argc, char** argv) {
